The motor dialog screenshot tool always pictures the same model, "Y132M-4 B3", and looks for it only in the first category. A reviewer who wants to see the dialog with another motor has to change the source and rebuild. Let the command line take an optional model text after OUTDIR, and find that model in whichever category lists it. With OUTDIR alone, the tool should go on picturing "Y132M-4 B3". When no category lists the model, say so on standard error, write no model picture and exit with 1, so that a picture without the requested model is not mistaken for a good one.

The tool accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The model step then clicks row 0 of `List1`, looks for the literal "Y132M-4 B3" in `List2`, and double-clicks the row it gets. Both the category and the model are therefore fixed in the source. The dialog exists to show the rated values of many motors, so a reviewer will reasonably want a picture of a different one, for example a motor whose values are longer or whose voltage differs.

Replacing the literal with an argument is not enough on its own. The lookup runs only on what the first category puts into `List2`, so a model from any other category would never be found. I could ask for a category argument as well, but then the user would have to know a row number or a category name as well as the model. The model text already identifies what is wanted, so I prefer that the tool finds the category itself. `FindModel` goes through the rows of `List1` from the first, performs the same `setCurrentRow` and `List1_Click` pair that the present step performs for row 0, and stops at the first category where `FindRow` gives a row of 0 or more. Because it stops there, `List2` still holds that category's models when the row is used.

The dialog offers a second route: type the model into the search box and pick it from the results. I decide against it, because the model picture is meant to show a category and a model chosen together, and a search would turn it into a second search picture. Reading the catalogue files directly to find the category would also work, but it would repeat work that the dialog's own handlers do for the tool anyway.

A lookup that finds nothing needs proper handling now that the text can come from a user. In the present lines a result of -1 goes straight into `list2->setCurrentRow(-1)` and `dialog.List2_DblClick(-1)`, the picture is saved, and `ok` depends only on whether the save works. The tool can therefore exit with 0 and leave a picture that does not show the model. With a typed argument, a simple misspelling would lead there. The new branch prints the missing text, sets `ok` to false and skips the picture. It does not return early, so the search picture that follows is still attempted, in keeping with how the tool treats a failed save.

Two command lines show the difference. With `shots "Y132M-4 B3"`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check, 3 is accepted, `model` becomes "Y132M-4 B3", and the picture is the one that `shots` alone gives. With `shots "NOSUCH"`, the present result is again 2 with the usage line. The new result is the message `no model contains "NOSUCH"`, no model picture, and an exit code of 1. Three arguments after the program name make `argc` 4, which is still a usage error.

When only OUTDIR is given, `model` falls back to the literal used today. If the first category lists it, `FindModel` returns in its first round after the same two calls as now, so that picture does not change. The argument is decoded with `QString::fromLocal8Bit`, as OUTDIR is.

Some edge cases remain acceptable. An empty model text is contained in any text, so it selects the first model of the first category that has one, which is harmless. A short text such as "Y132M" selects the first model that contains it, so a user who wants a particular variant types more of its name. When nothing matches, `List1` is left on its last category, and the search picture probably shows that category highlighted. A model picture from an earlier run also stays in OUTDIR, which is why the exit code and the message matter.

A check of this tool should pin down that OUTDIR alone still writes the model picture and exits with 0, and that a model listed only in a later category is selected. It should also confirm that an unknown model gives 1 without a model picture but with the search picture, and that a third argument gives 2. The comments on the accepted arguments and on the exit codes have to follow the new behaviour, as does the usage text.

@@ -1,6 +1,9 @@
 // Pictures of the motor parameter dialog for review: a category and a model chosen, and a search.
 //
-//   QT_QPA_PLATFORM=offscreen zr5_motor_screenshots OUTDIR
+//   QT_QPA_PLATFORM=offscreen zr5_motor_screenshots OUTDIR [MODEL]
+//
+// MODEL is the model to choose, or a part of its text in the list; "Y132M-4 B3" when not given.
+// The first model that contains it is taken, from the first category that lists one.
 
 #include <QApplication>
 #include <QDir>
@@ -45,17 +48,32 @@
     return -1;
 }
 
+// Clicks through the categories from the first until one lists a model whose text contains the
+// given text. Returns that model's row in `models`, which then shows the category's models, or -1
+// when no category lists such a model.
+int FindModel(zr5::MotorParameterDialog& dialog, QListWidget* categories, QListWidget* models,
+              const QString& text) {
+    for (int i = 0; i < categories->count(); ++i) {
+        categories->setCurrentRow(i);
+        dialog.List1_Click(i);
+        if (const int row = FindRow(models, text); row >= 0)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Exactly one argument is accepted. The exit code is 2 for usage, and 1 when the catalogue
-    // cannot be installed or any picture fails.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zr5_motor_screenshots OUTDIR\n");
+    // One or two arguments are accepted. The exit code is 2 for usage, and 1 when the catalogue
+    // cannot be installed, no category lists the model or any picture fails.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zr5_motor_screenshots OUTDIR [MODEL]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QString model = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Y132M-4 B3");
     QDir().mkpath(out.path());
     // The catalogue goes into a temporary folder that is removed when `temp` is destroyed. The
     // dialog is built on that folder, not on a real data folder.
@@ -79,16 +97,20 @@
 
     // Each step sets the current row and then calls the dialog's own handler directly, as a click
     // or double-click would.
-    list1->setCurrentRow(0);
-    dialog.List1_Click(0);
-    // The model is looked up by its text rather than by a fixed row, so the picture shows that
-    // model wherever it sits in the list.
-    const int row = FindRow(list2, QStringLiteral("Y132M-4 B3"));
-    list2->setCurrentRow(row);
-    dialog.List2_DblClick(row);
-    // `Save` runs before `&& ok`, so every picture is attempted even after an earlier failure.
-    // `ok` stays false once any save fails.
-    ok = Save(dialog, out, "motor-dialog-model.png") && ok;
+    // The model is looked up by its text rather than by a fixed place, so the picture shows that
+    // model whatever its category and row.
+    const int row = FindModel(dialog, list1, list2, model);
+    if (row < 0) {
+        // A picture without the model would mislead, so none is written; the search still follows.
+        std::fprintf(stderr, "no model contains \"%s\"\n", qPrintable(model));
+        ok = false;
+    } else {
+        list2->setCurrentRow(row);
+        dialog.List2_DblClick(row);
+        // `Save` runs before `&& ok`, so the picture is attempted even after an earlier failure.
+        // `ok` stays false once anything fails.
+        ok = Save(dialog, out, "motor-dialog-model.png") && ok;
+    }
 
     dialog.findChild<QLineEdit*>(QStringLiteral("txtSearch"))->setText(QStringLiteral("Y132M"));
     // Row 1 is the second entry that `List2` holds once the search text has been set.
